The circle transition is costly for such a simple shape. It keeps a float for every pixel of the target and compares the whole table each time the mask changes. Its edge also depends on float precision. Once the radius reaches 2048, a pixel whose distance from the centre equals the radius is left out of the disc, although the rule says it belongs inside. The circle should need no per-pixel table and should keep its rule exactly at any bitmap size, forwards and reversed. The clock hand and the fans must look as they do now.

TWipeCircle derives from TWipeCentred, whose purpose is a table with one float per pixel. The circle's Prepare stores dx * dx + dy * dy for each pixel, and BuildMask passes that table to Paint with a limit derived from the radius c. Paint then compares each entry with the limit. On a 640 x 480 target the table has 307200 floats, about 1.2 MB, and all of them are read again for each new radius.

That work is out of proportion to the shape. In any row, a disc around the centre covers a single run of columns, placed symmetrically about the middle. The whole mask row is therefore described by one number, the column where the run starts. The radius and the row are enough to compute it, so nothing has to be stored per pixel.

The precision problem sits in the limit. BuildMask adds 0.25f to c squared, because Paint uses a strict comparison and a squared distance equal to c squared has to count as inside. That works while a float can represent a quarter at that magnitude. From 2^22 upwards neighbouring floats are half a unit apart, and 2^22 is the square of 2048. From that radius on, the added quarter is a tie that rounds back to the plain square, so a pixel exactly on the radius fails the strict test. The comment that promises exactness up to 2^24 is too optimistic.

A concrete case is a target of 4099 x 2161 with radius 2048. In the middle row, row 1080, the pixel in column 4097 has dx = 2048 and dy = 0. Its table value is 4194304, and the present limit is also 4194304 after rounding, so the pixel is painted as outside. The stated rule, dx^2 + dy^2 <= c^2, puts it inside. Half the diagonal of this target is about 2317, so the transition does pass through that radius.

Targets of this size are legal, because the program allows bitmap sides of up to 32767 pixels. I could switch the table to double, which would cure the rounding. It would also double the memory and keep the full comparison for each radius, so it fixes the smaller half of the problem and worsens the other. Computing the run directly removes both causes together.

The arithmetic can be done entirely in integers if distances are measured in half pixels. The doubled vertical distance of row y is h - 1 - 2y, and the doubled radius is 2c. Subtracting the square of the first from the square of the second leaves the largest allowed square of the doubled horizontal distance. With sides near 32767 the sum of two such squares comes close to the top of the int32_t range, so I keep these values in int64_t.

The largest reach in the row is the integer part of the square root of that remainder. I take it with std::sqrt on a double. The remainder stays around two thousand million at the largest bitmap size, far below the point where a double stops holding integers exactly, so truncating the root gives the right integer. The first column is then (w - reach) / 2, raised to 0 when the disc is wider than the row, and the run ends at the same distance from the right side.

On an 8 x 6 target with Duration 5 and Elapsed 2, the radius is 2. The present table gives row 1 the vertical part 2.25, and with the limit 4.25 only the columns with dx of plus or minus 0.5 pass, which are columns 3 and 4. The run calculation has a doubled distance of 3, a remainder of 16 - 9 = 7 and a reach of 2, so the run starts at column 3 and is 2 columns long. Row 2 gives columns 2 to 5 both ways, and row 0 gets nothing.

Filling becomes simple: clear the mask to the outside value, then write each run with memset. Rows y and h - 1 - y are equally far from the centre, so one calculation serves both. With an odd height the middle row is its own partner and is written twice with the same bytes, which is harmless and saves a special case. A row beyond the radius has a negative remainder and must be skipped before the square root is taken.

I considered changing only the bytes between the previous run and the new one. That would need stored state per row, and it would rely on Reverse staying the same between builds and on nobody else touching Mask, which is a public member. Clearing and refilling whole rows costs little, and each mask then depends only on the radius and the current fields. I prefer that.

Once the circle has no table, it has no reason to derive from TWipeCentred. Today it even has to undo part of that base, with a SetParam that restores TWipeMask's clamps. Deriving directly from TWipeMask gives the same clamps by inheritance, so that override can go. Prepare still has to call TWipeMask::Prepare and set HardEdge, because the disc has no soft levels.

TWipeCentred is then left with the clock hand and the fans, and both store an angle per pixel. Both also resize FTable themselves and write into it by index, so I let the base do the resizing and storing, and each kind just returns its value for dx and dy. The in and out arguments of Paint existed for the reversed circle. Both remaining callers pass 255 and 0, so Paint can use those values and read FTable directly.

That tidying must not alter the angles. The value is still computed in double and converted to float once on storing, the pixel centres are computed by the same expressions, and the comparison in Paint stays strict. The mirrored clock hand keeps its treatment of an angle of exactly 0, and the fan keeps its folding and its direct fill at a half-angle of pi. Each pixel therefore gets the same mask byte as before.

A test should pin the 8 x 6 case: at radius 2 the inside counts per row are 0, 2, 4, 4, 2, 0. With Reverse set and Elapsed 3 the radius is again 2, and the same shape should appear with the two values swapped. An odd-sized small target would cover the middle row and column, and radius 0 there should hold exactly one pixel. The 4099 x 2161 case at radius 2048 checks the exact edge: in row 1080 columns 1 to 4097 are inside, while columns 0 and 4098 are not.

@@ -282,7 +282,8 @@
     std::vector<int16_t> FRule;
 };
 
-// The kinds drawn from the geometry around the centre: a table per pixel made once.
+// The kinds drawn from the angle around the centre, the clock hand and the fans: a table with one
+// angle per pixel, made once.
 class TWipeCentred : public TWipeMask {
 public:
     using TWipeMask::TWipeMask;
@@ -291,22 +292,27 @@
     void SetParam(int32_t index, int32_t value) override { TCustomWipe::SetParam(index, value); }
 
 protected:
-    // dx, dy of each pixel's centre from the centre of the screen.
-    template <class Fn> void ForPixels(Fn fn) {
+    // Sizes the table for the target and stores value(dx, dy) for every pixel; dx, dy lead from the
+    // centre of the screen to the pixel's centre.
+    template <class Fn> void FillTable(Fn value) {
         const int32_t w = W(), h = H();
+        FTable.resize(static_cast<size_t>(w) * h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                fn(static_cast<size_t>(y) * w + x, x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
-    }
-    void Paint(const std::vector<float>& table, float limit, uint8_t in, uint8_t out) {
+                FTable[static_cast<size_t>(y) * w + x] =
+                    static_cast<float>(value(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0));
+    }
+    // Shows the arriving picture where the table is below the limit and the leaving one elsewhere.
+    void Paint(float limit) {
         const int32_t w = W();
         for (int32_t y = 0; y < H(); ++y) {
             uint8_t* row = MaskRow(y);
-            const float* v = table.data() + static_cast<size_t>(y) * w;
+            const float* v = FTable.data() + static_cast<size_t>(y) * w;
             // The test is strict: a value equal to the limit is outside.
-            for (int32_t x = 0; x < w; ++x) row[x] = v[x] < limit ? in : out;
-        }
-    }
+            for (int32_t x = 0; x < w; ++x) row[x] = v[x] < limit ? 255 : 0;
+        }
+    }
+    // Radians, row after row, in the form the kind's Prepare gives them.
     std::vector<float> FTable;
 };
 
@@ -317,16 +323,13 @@
     return a < 0 ? a + 2 * std::numbers::pi : a;
 }
 
-// 36: a disc grows from the centre (Reverse: the leaving picture shrinks onto it).
-class TWipeCircle : public TWipeCentred {
-public:
-    using TWipeCentred::TWipeCentred;
-    // Restores TWipeMask's clamps for this kind.
-    void SetParam(int32_t index, int32_t value) override { TWipeMask::SetParam(index, value); }
+// 36: a disc grows from the centre (Reverse: the leaving picture shrinks onto it). The disc covers one
+// run of columns in each row, which follows from the radius, so no table is kept.
+class TWipeCircle : public TWipeMask {
+public:
+    using TWipeMask::TWipeMask;
     void Prepare() override {
         TWipeMask::Prepare();
-        FTable.resize(static_cast<size_t>(W()) * H());
-        ForPixels([&](size_t i, double dx, double dy) { FTable[i] = static_cast<float>(dx * dx + dy * dy); });
         HardEdge = 1;
     }
 
@@ -337,12 +340,36 @@
         // it counts down. Example: 640 x 480 gives R = 400, so radius 200 at t = T / 2.
         return RoundHalfEven(R * (Reverse ? T - t : t) / T);
     }
-    // A pixel is in the disc when dx^2 + dy^2 <= c^2 (the squares are exact in a float up to 2^24).
+    // A pixel is in the disc when dx^2 + dy^2 <= c^2, measured from its centre.
     void BuildMask(int32_t c) override {
-        // The added quarter puts a squared distance equal to c² inside, despite Paint's strict <.
-        const float limit = static_cast<float>(static_cast<double>(c) * c) + 0.25f;
         // Reverse swaps which value lies inside the disc.
-        Paint(FTable, limit, Reverse ? 0 : 255, Reverse ? 255 : 0);
+        const uint8_t in = Reverse ? 0 : 255, out = Reverse ? 255 : 0;
+        ClearMask(out);
+        const int32_t w = W(), h = H();
+        // Rows y and h - 1 - y are equally far from the centre and share one run. With an odd
+        // height the middle row is its own partner and is filled twice.
+        for (int32_t y = 0; y < (h + 1) / 2; ++y) {
+            const int32_t left = RunStart(y, c);
+            const int32_t n = w - 2 * left;
+            if (n <= 0) continue;
+            std::memset(MaskRow(y) + left, in, static_cast<size_t>(n));
+            std::memset(MaskRow(h - 1 - y) + left, in, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    // The first column of the disc of radius c in row y; the run ends as far from the right side.
+    // A row the disc does not reach gives the width, which leaves no run.
+    int32_t RunStart(int32_t y, int32_t c) {
+        // Distances are in half pixels, so that they are integers for odd and even sizes alike.
+        // Example: 8 x 6, c = 2, y = 1 gives dy = 3, rest = 7, reach = 2 and column 3.
+        const int64_t dy = int64_t{H()} - 1 - 2 * int64_t{y}, r = 2 * int64_t{c};
+        const int64_t rest = r * r - dy * dy;
+        if (rest < 0) return W();
+        // The root of an integer this small is exact enough in a double to be truncated safely.
+        const int64_t reach = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+        // A disc wider than the row fills it from column 0.
+        return static_cast<int32_t>(std::max<int64_t>(0, (W() - reach) / 2));
     }
 };
 
@@ -355,12 +382,11 @@
         // Degrees are turned into radians, less pi/2, because screen y grows downwards: straight
         // up has atan2 = -pi/2. Example: P0 = 90 gives a0 = 0, the 3 o'clock direction.
         const double a0 = Params[0] / 360.0 * 2 * std::numbers::pi - std::numbers::pi / 2;
-        FTable.resize(static_cast<size_t>(W()) * H());
-        ForPixels([&](size_t i, double dx, double dy) {
+        FillTable([&](double dx, double dy) {
             const double a = AngleFrom(dx, dy, a0);
             // Reverse mirrors the angle so the sweep turns the other way. Pixels exactly on the
             // start line stay at 0 instead of 2 pi.
-            FTable[i] = static_cast<float>(Reverse ? (a == 0 ? 0 : 2 * std::numbers::pi - a) : a);
+            return Reverse ? (a == 0 ? 0 : 2 * std::numbers::pi - a) : a;
         });
         HardEdge = 1;
     }
@@ -370,7 +396,7 @@
     // covers angles below pi, half the turn.
     int32_t Phase(int32_t t, int32_t) override { return t; }
     void BuildMask(int32_t t) override {
-        Paint(FTable, static_cast<float>(2 * std::numbers::pi * t / std::max(1, Duration)), 255, 0);
+        Paint(static_cast<float>(2 * std::numbers::pi * t / std::max(1, Duration)));
     }
 };
 
@@ -382,15 +408,14 @@
     void Prepare() override {
         TWipeMask::Prepare();
         const double a0 = Params[0] / 360.0 * 2 * std::numbers::pi - std::numbers::pi / 2;
-        FTable.resize(static_cast<size_t>(W()) * H());
-        ForPixels([&](size_t i, double dx, double dy) {
+        FillTable([&](double dx, double dy) {
             double a = AngleFrom(dx, dy, a0);
             // Folds the angle into the distance from a0. Example: 2.5 rad stays 2.5.
             a = std::min(a, 2 * std::numbers::pi - a); // distance from a0, 0..pi
             // Twin fans fold again, to the distance from the nearer of a0 and its opposite
             // (0..pi/2). Example: 2.5 becomes 0.64.
             if (FTwin) a = std::min(a, std::numbers::pi - a);
-            FTable[i] = static_cast<float>(a);
+            return a;
         });
         HardEdge = 1;
     }
@@ -404,7 +429,7 @@
         if (!FTwin && half >= std::numbers::pi)
             ClearMask(255);
         else
-            Paint(FTable, static_cast<float>(half), 255, 0);
+            Paint(static_cast<float>(half));
     }
 
 private:
